The path facility tests repeat themselves where they check refused arguments. Ten expectations spell out the same "invalid args … for command …" sentence by hand, so a wording change means ten corrections and a typo is easily missed. Success and failure are also read in different ways from test to test, and the fake environment's two map lookups are the same code twice. State each of these once, and keep every expected text exactly as strict as it is today. A rejected row in the text command table should no longer stop the remaining rows from being checked.

The repetition is in the tests' plumbing, not in what they check. The sentence "invalid args `key` for command `name`: reason" is written out ten times: twice for resource paths, four times for bad directory values, and four times for the other commands' argument errors. Only the key, the command and the reason differ between them. The fixed words around those three parts carry no information about the particular case, and they push the interesting part to the far end of a long line.

The command name is the worst of it. A check on `extname` names it in the call, again in the fixed sentence, and a third time in the reason "command extname missing required key path". The third mention belongs to the reason and has to stay literal, because it is part of the text under test. The second one follows from the frame and can be filled in.

There is also an inconsistency in how outcomes are read. The fixture's `directory` helper already folds a result into one string: the data when the call resolved, and "error: " plus the rejection text otherwise. It does this for one payload shape only, a bare directory number. The resource path test therefore goes back to `call(...).data()` and `call(...).error()`, and the text command loop has its own pair of an `ASSERT_TRUE` and an `EXPECT_EQ`.

Reading `.data()` directly is slightly awkward too. `Outcome::data` needs a reply to be present, because it dereferences the optional response. If `resolve_directory` ever stopped answering, the first resource path check would read an empty optional instead of reporting a clean mismatch. The folded form goes through `resolved()` first, and `error()` returns a marker text when there is no rejection, so that failure becomes readable.

So I generalise the fold that already exists. A fixture method `reply` takes a facility, a command, a payload and an optional payload kind, and returns the folded string. `directory` becomes a call to it with the payload it builds today, which leaves its callers alone. The kind parameter is needed because the `basename` check sends a Raw payload, and it defaults to Json, which is also the default in `call`.

For the refusals I add a free function, `argument_refusal`, that puts the command, the key and the reason into the fixed sentence and includes the "error: " prefix that `reply` produces. It is built from literals in the test, not from anything in the program. That matters: if the expected text came from the code that writes the real message, a wrong message would agree with itself and the checks would prove nothing.

I considered a single helper that makes the call and contains the `EXPECT_EQ` itself. It would name the command only once everywhere, but a failure would then be reported at the helper's line instead of the test's line. For the standalone checks I prefer to keep `EXPECT_EQ` in the test body. The argument error test covers four different commands in the same shape, so there a table of rows suits better, in the same style as the loop over `rows` in the text command test. Each row gives its command once, and the loop streams the command and payload so that a failing row can be identified.

Take directory 24 as an example. Today `directory(facility, 24)` calls `resolve_directory` with `{"directory":24}`, gets a rejection, and returns "error: invalid args `directory` for command `resolve_directory`: unknown base directory 24, expected a number from 1 to 23", which is compared with that whole literal. Afterwards the left side is the same string by way of `reply`. The right side is assembled from "resolve_directory", "directory" and the reason starting at "unknown base directory 24", and it gives the same characters.

For a check that used `.error()` directly, both sides gain the prefix. `dirname` with `{"path":null}` yields "invalid args `path` for command `dirname`: invalid type: null, expected a string" today. Afterwards both sides are that text with "error: " in front. Adding the same prefix to both sides does not loosen an equality. A resolved reply cannot pass for a refusal either, since these commands resolve with JSON text and no JSON text starts with the bare word error.

The text command loop does change in one visible way. At present the `ASSERT_TRUE` ends the test at the first row that is not resolved, so one broken command hides the state of the rows after it. With the folded string, a rejected `{"path":"a"}` for `is_absolute` would give "error: " and its message, which differs from the expected "false". The row fails with the rejection text in the output, and the loop goes on. Nothing after the comparison depends on the call having resolved, so the fatal assertion is not protecting anything.

The fake environment has the last duplicate. The `variable` and `read_file` lambdas each do a `find`, compare with `end()`, and return either `std::nullopt` or the stored string. The two differ only in the map they read and the type of the key. A small function template, `find_text`, takes any map and key and holds that logic, which leaves each lambda as a single return.

It has to be a template because the keys arrive differently: `variable` receives a `std::string_view`, while `read_file` receives a `const std::string&`. Making the key a `std::string` parameter would force a copy for the variable lookup, which its present `find` on the view does without. The lambdas still capture `this` and read the maps when they are called, so a test that fills the maps before calling `make` sees the same values as now. Their return type is deduced as `std::optional<std::string>`, the one they spell out today.

Some things stay as they are on purpose. The identifier error for "../evil" is not an argument refusal and has no such frame, so its literal remains. The unknown command check still uses `call` directly, because it has to see that `handled` is false and that there is no response, which a folded string would blur. The comments on the Raw payload and on text that is not JSON move next to their rows.

These are tests, so the thing to pin down is that no expectation is lost or weakened. All ten refusals keep their command, payload, key and reason, including the Raw kind for `basename` and the nested key `paths.1` for `join`. The accepted resource path is still compared with the full quoted path. No new include is needed, since the new code uses the same string, optional and payload types that these lines already work with.

@@ -24,6 +24,22 @@
     std::string input;
     std::string expected;
 };
+
+// The text a map holds for a key, or none, which is how the environment's readers report a miss.
+template <typename Map, typename Key>
+std::optional<std::string> find_text(const Map& texts, const Key& key) {
+    const auto found = texts.find(key);
+    if (found == texts.end()) return std::nullopt;
+    return found->second;
+}
+
+// What the fixture's reply returns when a command refuses the argument named by key. The sentence
+// is spelled out here, not taken from the program, so the checks stay independent of it.
+std::string argument_refusal(std::string_view command, std::string_view key, std::string_view reason) {
+    std::string text = "error: invalid args `";
+    text.append(key).append("` for command `").append(command).append("`: ").append(reason);
+    return text;
+}
 
 TEST(PathText, Normalize) {
     // An empty path becomes ".", and repeated slashes and "." parts collapse. A trailing slash
@@ -76,17 +92,9 @@
     // The identifier is appended to the application folders, directories 13 to 17.
     PathFacility make(std::string identifier = "com.vestrel.scribane") {
         PathEnvironment environment;
-        environment.variable = [this](std::string_view name) -> std::optional<std::string> {
-            auto found = variables.find(name);
-            if (found == variables.end()) return std::nullopt;
-            return found->second;
-        };
+        environment.variable = [this](std::string_view name) { return find_text(variables, name); };
         environment.account_home = [] { return std::optional<std::string>("/home/account"); };
-        environment.read_file = [this](const std::string& path) -> std::optional<std::string> {
-            auto found = files.find(path);
-            if (found == files.end()) return std::nullopt;
-            return found->second;
-        };
+        environment.read_file = [this](const std::string& path) { return find_text(files, path); };
         environment.executable_path = [] { return std::optional<std::string>("/opt/scribane/bin/scribane"); };
         environment.current_directory = [] { return std::optional<std::string>("/work"); };
         return PathFacility(std::move(identifier), std::move(environment));
@@ -94,9 +102,15 @@
 
     // Folds success and failure into one string, prefixing errors with "error: ", so one table of
     // expected strings covers both.
+    std::string reply(PathFacility& facility, std::string_view command, std::string payload,
+                      InvokePayload::Kind kind = InvokePayload::Kind::Json) {
+        auto outcome = call(facility, command, std::move(payload), std::make_shared<testing::FakeWebview>(), kind);
+        return outcome.resolved() ? outcome.data() : "error: " + outcome.error();
+    }
+
+    // The folded reply for a base directory number alone, without a path below it.
     std::string directory(PathFacility& facility, int number) {
-        auto outcome = call(facility, "resolve_directory", "{\"directory\":" + std::to_string(number) + "}");
-        return outcome.resolved() ? outcome.data() : "error: " + outcome.error();
+        return reply(facility, "resolve_directory", "{\"directory\":" + std::to_string(number) + "}");
     }
 };
 
@@ -162,11 +176,11 @@
     auto facility = make();
     // The path is joined under the base directory and must stay inside it once normalised.
     // x/../../etc climbs one level out and is refused, and an absolute path is refused outright.
-    EXPECT_EQ(call(facility, "resolve_directory", R"({"directory":11,"path":"icons/a.png"})").data(), "\"/opt/scribane/bin/icons/a.png\"");
-    EXPECT_EQ(call(facility, "resolve_directory", R"({"directory":11,"path":"x/../../etc"})").error(),
-              "invalid args `path` for command `resolve_directory`: path must stay inside the base directory");
-    EXPECT_EQ(call(facility, "resolve_directory", R"({"directory":11,"path":"/etc"})").error(),
-              "invalid args `path` for command `resolve_directory`: path must be relative to the base directory");
+    EXPECT_EQ(reply(facility, "resolve_directory", R"({"directory":11,"path":"icons/a.png"})"), "\"/opt/scribane/bin/icons/a.png\"");
+    EXPECT_EQ(reply(facility, "resolve_directory", R"({"directory":11,"path":"x/../../etc"})"),
+              argument_refusal("resolve_directory", "path", "path must stay inside the base directory"));
+    EXPECT_EQ(reply(facility, "resolve_directory", R"({"directory":11,"path":"/etc"})"),
+              argument_refusal("resolve_directory", "path", "path must be relative to the base directory"));
 }
 
 TEST_F(PathFacilityTest, BadIdentifierAndDirectoryNumbers) {
@@ -176,12 +190,14 @@
     EXPECT_EQ(directory(facility, 14), "error: the application identifier \"../evil\" cannot name a folder");
     // Valid numbers run from 1 to 23, so 0 and 24 both fail. A string is a type error, and a
     // missing key has its own message.
-    EXPECT_EQ(directory(facility, 0), "error: invalid args `directory` for command `resolve_directory`: unknown base directory 0, expected a number from 1 to 23");
-    EXPECT_EQ(directory(facility, 24), "error: invalid args `directory` for command `resolve_directory`: unknown base directory 24, expected a number from 1 to 23");
-    EXPECT_EQ(call(facility, "resolve_directory", R"({"directory":"Home"})").error(),
-              "invalid args `directory` for command `resolve_directory`: invalid type: string, expected u32");
-    EXPECT_EQ(call(facility, "resolve_directory", "{}").error(),
-              "invalid args `directory` for command `resolve_directory`: command resolve_directory missing required key directory");
+    EXPECT_EQ(directory(facility, 0),
+              argument_refusal("resolve_directory", "directory", "unknown base directory 0, expected a number from 1 to 23"));
+    EXPECT_EQ(directory(facility, 24),
+              argument_refusal("resolve_directory", "directory", "unknown base directory 24, expected a number from 1 to 23"));
+    EXPECT_EQ(reply(facility, "resolve_directory", R"({"directory":"Home"})"),
+              argument_refusal("resolve_directory", "directory", "invalid type: string, expected u32"));
+    EXPECT_EQ(reply(facility, "resolve_directory", "{}"),
+              argument_refusal("resolve_directory", "directory", "command resolve_directory missing required key directory"));
 }
 
 TEST_F(PathFacilityTest, TextCommands) {
@@ -205,24 +221,32 @@
         {"is_absolute", R"({"path":"a"})", "false"},
     };
     for (const auto& row : rows) {
-        auto outcome = call(facility, row.command, row.payload);
-        ASSERT_TRUE(outcome.resolved()) << row.command << " " << outcome.error();
-        EXPECT_EQ(outcome.data(), row.reply) << row.command << " " << row.payload;
+        EXPECT_EQ(reply(facility, row.command, row.payload), row.reply) << row.command << " " << row.payload;
     }
 }
 
 TEST_F(PathFacilityTest, ArgumentErrorsAndUnknownCommands) {
     auto facility = make();
-    EXPECT_EQ(call(facility, "join", R"({"paths":["a",3]})").error(),
-              "invalid args `paths.1` for command `join`: invalid type: integer `3`, expected a string");
-    EXPECT_EQ(call(facility, "dirname", R"({"path":null})").error(),
-              "invalid args `path` for command `dirname`: invalid type: null, expected a string");
-    // A Raw payload carries bytes with no keys, so a keyed argument cannot be read from it.
-    EXPECT_EQ(call(facility, "basename", "abc", std::make_shared<testing::FakeWebview>(), InvokePayload::Kind::Raw).error(),
-              "invalid args `path` for command `basename`: command basename expected a value for key path but the IPC call used a bytes payload");
-    // Text that is not JSON is reported as a missing key, not as a parse error.
-    EXPECT_EQ(call(facility, "extname", "not json").error(),
-              "invalid args `path` for command `extname`: command extname missing required key path");
+    struct Row {
+        const char* command;
+        const char* payload;
+        const char* key;
+        const char* reason;
+        InvokePayload::Kind kind = InvokePayload::Kind::Json;
+    };
+    const Row rows[] = {
+        {"join", R"({"paths":["a",3]})", "paths.1", "invalid type: integer `3`, expected a string"},
+        {"dirname", R"({"path":null})", "path", "invalid type: null, expected a string"},
+        // A Raw payload carries bytes with no keys, so a keyed argument cannot be read from it.
+        {"basename", "abc", "path", "command basename expected a value for key path but the IPC call used a bytes payload",
+         InvokePayload::Kind::Raw},
+        // Text that is not JSON is reported as a missing key, not as a parse error.
+        {"extname", "not json", "path", "command extname missing required key path"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(reply(facility, row.command, row.payload, row.kind), argument_refusal(row.command, row.key, row.reason))
+            << row.command << " " << row.payload;
+    }
     // An unknown command is neither handled nor answered.
     auto unknown = call(facility, "sep", "{}");
     EXPECT_FALSE(unknown.handled);
